When the X11 file dialog test fails, its output doesn't explain why. `E_FAIL` means either that the user cancelled or that no dialog could be shown, and a wrong number of portal calls is reported only as a count. A failure after the dialog returns should also show which calls the portal received and which message boxes the application was asked to show. What the test checks stays the same.

The test opens a dialog, expects `KX::E_FAIL`, and then expects exactly one portal call whose `parentWindow` matches the window's X11 id. `LFileDialog` returns `E_FAIL` in two different situations: the user cancelled, or no dialog could be shown, in which case a message box says what to install. The first check therefore passes in both cases. The difference shows up only later, at `ASSERT_EQ(calls.size(), 1u)`, which prints two numbers and stops the test before the parent is compared.

The missing facts are already recorded. Each `PortalCall` holds the method, parent and title, and `FakeAppServices` keeps the message boxes and returns them as readable lines through `BoxLines`. I only need to put both into the failure output. A small helper, `DescribeRun`, builds that text, and a `SCOPED_TRACE` attaches it to every check that follows. Streaming the same text into each assertion would also work, but it would repeat the expression four times, and a check added later could easily miss it.

For the trace to cover the result check as well, that check has to run after the calls have been read. I keep the return value of `ShowOpenDialog` in `result` and compare it with `KX::E_FAIL` next to the other checks, once the window is destroyed. `EXPECT_EQ` is non-fatal, so the cleanup between the two points runs today whatever the result is, and it still does. Reading `portal.Calls()` slightly earlier, before `expected` is formatted, makes no difference, because the dialog has already returned by then.

Suppose the dialog never reaches the portal and shows one message box instead. Today `E_FAIL` is accepted and the output says only that `calls.size()` is 0 rather than 1. With the trace, the same failure also prints `portal calls: 0` and `message boxes: 1`, followed by the caption and text of that box, which should give the reason. Now suppose the portal is asked twice, by two `OpenFile` calls titled `Load`. Today the output is 2 against 1; with the trace, both calls are listed with their parents, so a repeated request can be told apart from one that lost its parent. The parent and title are quoted so that an empty string is still recognisable.

I considered also asserting that no message box appears, since a cancelled dialog should probably not show one. That would be a new requirement on the dialog rather than a better explanation of a failure, so I leave it out. The helper joins strings with `std::to_string` and needs no stream. A passing run prints nothing extra, because GoogleTest shows a trace only with a failure. No separate test is needed for the helper; the existing checks keep their expected values, and temporarily changing one of them is enough to see the trace.

@@ -23,6 +23,20 @@
     KX::RCPtr<KX::IRootWindow> GetFirstRootWindow() override { return active; }
     KX::RCPtr<KX::IRootWindow> active;
 };
+
+// What a failed check prints besides its values: the calls the portal received and the message
+// boxes shown (E_FAIL alone does not tell a cancelled dialog from one that could not be shown).
+std::string DescribeRun(const std::vector<kxtest::PortalCall>& calls, const kxtest::FakeAppServices& services)
+{
+    std::string text = "portal calls: " + std::to_string(calls.size());
+    for (const kxtest::PortalCall& call : calls)
+        text += "\n  " + call.method + " parent \"" + call.parentWindow + "\" title \"" + call.title + "\"";
+    const std::vector<std::string> boxes = services.BoxLines();
+    text += "\nmessage boxes: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes)
+        text += "\n  " + box;
+    return text;
+}
 
 TEST(FileDialogOnX11, ThePortalIsToldTheActiveRootWindowAsParent)
 {
@@ -50,17 +64,21 @@
     KX::SetControlHost(&host);
 
     KX::RCPtr<KX::LFileDialog> dialog(new KX::LFileDialog(KX::WString(u".")));
-    EXPECT_EQ(dialog->ShowOpenDialog(KX::WString(u""), KX::WString(u""), KX::WString(u"Load"), false), KX::E_FAIL);
+    // Checked below, where the portal's calls can be told with a failure.
+    const KX::KXRESULT result =
+        dialog->ShowOpenDialog(KX::WString(u""), KX::WString(u""), KX::WString(u"Load"), false);
     const uint64_t id = window->GetPlatformWindow().X11WindowId();
     KX::SetControlHost(nullptr);
     host.active = nullptr;
     window->Destroy();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
+    const std::vector<kxtest::PortalCall> calls = portal.Calls();
+    SCOPED_TRACE(DescribeRun(calls, services));
+    EXPECT_EQ(result, KX::E_FAIL);
     EXPECT_NE(id, 0u);
     char expected[32];
     std::snprintf(expected, sizeof expected, "x11:%llx", static_cast<unsigned long long>(id));
-    const std::vector<kxtest::PortalCall> calls = portal.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].parentWindow, expected);
 }
